When Spawn cannot start a program, its error says only "cannot start", the program and a reason. A bad processor number, a descriptor that cannot be kept and a missing executable all read alike, so whoever runs the tests cannot tell what to fix. The error should also name the setup step that failed, with the text for a failed exec left as it is. Some failures are missed today and must be reported too: a parent-death signal that is refused, a descriptor in keep_fds that is already closed, and a failed start while this process's own standard streams are closed.

Exec does several things before it reaches execve: it arms the parent-death signal, redirects the standard streams, clears FD_CLOEXEC on the kept descriptors and sets the processor affinity. When a redirection, a kept descriptor, the affinity or the exec fails, it writes one int, the errno, into the failed pipe, and Spawn turns that into "cannot start" plus the program. The errno alone does not say which of those calls produced it.

Take argv of /bin/true with cpus holding 5000. CPU_SETSIZE is 1024, so the range check sets errno to EINVAL, and the caller reads "cannot start /bin/true: invalid argument". That sends the reader to look at the binary or its arguments, although neither is at fault. The lmqsim harness passes its own options.cpus through to Spawn, so a wrong processor list there is a realistic way to meet this message.

The ok flag makes it slightly worse. Most steps are guarded by ok, but the processor loop assigns errno = EINVAL whether or not an earlier step has already failed. If a kept descriptor gives EBADF and a processor number is also out of range, the parent is told about EINVAL, which is the second problem and not the first. I want the first failure reported, so the child should stop there instead of carrying a flag to the end.

So the child sends a small record: the step, the errno and one number, which is the signal, the descriptor or the processor, depending on the step. GiveUp writes it and calls _exit, and each step in Exec calls GiveUp as soon as it fails. This keeps the child within calls that are safe between fork and exec, because it copies three plain values and formats nothing.

The obvious alternative is to let the child build the message and send the text. I reject it because building a std::string allocates, and in a multithreaded parent the heap lock may be held by another thread at the moment of the fork. The parent has SpawnOptions at hand anyway, so StartError can do the wording there, including the full processor list when sched_setaffinity refuses it. The record is far below PIPE_BUF, so it is written in one piece, and a static_assert records that assumption.

For the wording I keep "cannot start" as the operation and the program at the front of the subject, and I put the step in parentheses after the program. The processor example becomes "cannot start /bin/true (processor number 5000): invalid argument". A failed execve or execvpe has no parentheses, so a missing executable reads exactly as it does now. The error is still built with FromErrno from the child's errno, so Errno() stays meaningful for callers.

One step is not checked at all today: the result of prctl is dropped. If parent_death_signal is not a valid signal number, the program starts without the protection the caller asked for, and nobody learns of it. It now fails the start like any other step. That is a visible change, but only for a value that never did anything. The getppid check next to it stays a bare _exit, since the parent that would read a report has already ended.

Kept descriptors have a subtler problem. Suppose descriptors 0 to 4 are open and a test passes keep_fds with 5, which it has already closed. The first pipe2 in Spawn takes the lowest free numbers, so failed[0] becomes 5. In the child, fcntl on 5 then succeeds, and the program starts holding the read end of our own pipe instead of the descriptor the test meant.

If the stale number lands on failed[1], it is worse. Clearing FD_CLOEXEC there leaves the write end open in the running program, so the read in Spawn sees no end of file until that program ends. The check therefore has to happen in the parent before any pipe exists, which is why Spawn now asks F_GETFD about each kept descriptor right after the empty argv check. For the example above, the result is "cannot start", the program and "(keeping descriptor 5): bad file descriptor". The child still checks its own F_SETFD, because another thread could close the descriptor in between.

The last gap concerns the report itself. If this process runs with descriptors 0 and 1 closed and asks for pipe_out, failed becomes 0 and 1, and out becomes 3 and 4. The child's dup2 onto STDOUT_FILENO replaces failed[1]. When execve then fails, the errno goes into the output pipe, the read in Spawn returns zero bytes, and Spawn hands back a Child as though the program were running.

The same overlap can also break a start that should work. When a plumbing descriptor already has the number it is to be duplicated onto, dup2 does nothing and leaves FD_CLOEXEC set, so that stream vanishes at exec. Checking for equal numbers inside Exec would cover only this half, and not the overwritten failure pipe. I prefer to move every plumbing descriptor above STDERR_FILENO in the parent, using F_DUPFD_CLOEXEC, so that no redirection can touch another one.

With that in place, the example gives failed as 3 and 4 and out as 5 and 6. The dup2 onto 1 hits nothing we need, and the record arrives through 4. If the move itself fails, for instance because no descriptors are left, the descriptor keeps its old number, Plumbing's destructor closes it, and Spawn returns the same "pipe" or "open" error it gives for a failed pipe2 or open. When the standard streams are open, as they usually are, the move does nothing.

On the parent's side, the tail of Spawn keeps its shape. Zero bytes still mean that exec closed the pipe, and a full record means a failed start, after which Wait reaps the child before the error is returned. Only the size that counts as full changes, from one int to the record. The flags and the 0600 mode for the log file stay, and they pass through the one helper that opens files.

Tests should pin down the text for a missing program, unchanged, and the processor number in the text for an out-of-range entry with Errno() still EINVAL. A closed descriptor in keep_fds should fail at once with EBADF. An invalid parent_death_signal should fail with EINVAL. The closed-streams case is best run in a forked helper that closes 0 and 1, spawns a path that does not exist with pipe_out set, and expects an error rather than a Child. Existing tests that compare the full text of a failed setup step probably do not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec, connects their standard streams to pipes or files, and waits
  * for or stops them. Spawn builds argv and envp and opens every descriptor in a Plumbing before
- * the fork. The child runs only Exec; on any failure it writes its errno into a close-on-exec
- * pipe, which lets the parent tell a failed start from a running program. A Child owns the pid
+ * the fork. The child runs only Exec; at the first step that fails it writes a StartFailure into
+ * a close-on-exec pipe, which lets the parent tell a failed start from a running program and name
+ * the step. A Child owns the pid
  * until it is reaped, after which pid_ is -1, and it owns the parent's pipe ends. Run spawns a
  * program, drains its output to end of file and then waits.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 extern char** environ;
@@ -38,6 +41,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves fd above the standard streams. When this process runs with one of them closed, a new
+// descriptor takes its number, and a dup2 in the child would then overwrite it or, onto itself,
+// leave it close-on-exec. On failure fd stays as it was and errno is set.
+bool Lift(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (higher < 0) return false;
+  CloseFd(fd);
+  fd = higher;
+  return true;
+}
+
+// Both open close-on-exec descriptors above the standard streams; false with errno set.
+bool OpenPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0 && Lift(ends[0]) && Lift(ends[1]); }
+
+bool OpenFile(int& fd, const std::string& path, int flags) {
+  fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  return fd >= 0 && Lift(fd);
 }
 
 // The descriptors the new program gets, opened before the fork; closed with this.
@@ -51,25 +74,82 @@
   }
 };
 
+// The steps of a start that can fail once the descriptors are open.
+enum class Step { kDeathSignal, kInput, kOutput, kErrors, kKeepFd, kCpu, kCpus, kExec };
+
+// What the child reports through Plumbing::failed.
+struct StartFailure {
+  Step step = Step::kExec;
+  int error = 0;  // the errno
+  int value = 0;  // the signal, descriptor or processor the step was about, if any
+};
+// Sent as raw bytes, and small enough that the pipe takes it in one piece.
+static_assert(std::is_trivially_copyable_v<StartFailure> && sizeof(StartFailure) <= PIPE_BUF);
+
+// What the program was being given when the step failed; empty for the exec itself.
+std::string StepText(const StartFailure& failure, const SpawnOptions& o) {
+  const std::string value = std::to_string(failure.value);
+  switch (failure.step) {
+    case Step::kDeathSignal: return "arming parent death signal " + value;
+    case Step::kInput: return "connecting standard input";
+    case Step::kOutput: return "connecting standard output";
+    case Step::kErrors: return "connecting standard error";
+    case Step::kKeepFd: return "keeping descriptor " + value;
+    case Step::kCpu: return "processor number " + value;
+    case Step::kCpus: {
+      std::string text = "running on processors";
+      for (int cpu : o.cpus) text += " " + std::to_string(cpu);
+      return text;
+    }
+    case Step::kExec: break;
+  }
+  return {};
+}
+
+// Worded in the parent, because the child must not allocate.
+base::Error StartError(const StartFailure& failure, const SpawnOptions& o) {
+  std::string subject = o.argv[0];
+  const std::string step = StepText(failure, o);
+  if (!step.empty()) subject += " (" + step + ")";
+  return base::Error::FromErrno(failure.error, "cannot start", subject);
+}
+
+// Ends the child, reporting errno as the reason that `step` failed. _exit skips atexit handlers
+// and stdio flushing inherited from the parent.
+[[noreturn]] void GiveUp(const Plumbing& p, Step step, int value = 0) {
+  const StartFailure failure{step, errno, value};
+  (void)!::write(p.failed[1], &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Puts `from` at the number `to`; a `from` of -1 was not asked for.
+void Redirect(const Plumbing& p, int from, int to, Step step) {
+  if (from >= 0 && ::dup2(from, to) < 0) GiveUp(p, step);
+}
+
 // In the new process, between fork and exec: only calls that are safe there.
 [[noreturn]] void Exec(const SpawnOptions& o, const Plumbing& p, pid_t parent, char* const* argv, char* const* envp) {
   // If the parent already ended between fork and prctl, getppid no longer matches and the program
   // is not started.
   if (o.parent_death_signal != 0) {
-    ::prctl(PR_SET_PDEATHSIG, o.parent_death_signal);
+    if (::prctl(PR_SET_PDEATHSIG, o.parent_death_signal) != 0) {
+      GiveUp(p, Step::kDeathSignal, o.parent_death_signal);
+    }
     if (::getppid() != parent) ::_exit(127);  // the parent ended before the signal was armed
   }
-  bool ok = true;
   // Later dup2 calls override earlier ones: a file input replaces the input pipe, and a log
   // replaces the output pipe for both stdout and stderr. The dup2 copies lack FD_CLOEXEC, so they
   // survive exec while the O_CLOEXEC originals close.
-  if (p.in[0] >= 0) ok = ok && ::dup2(p.in[0], STDIN_FILENO) >= 0;
-  if (p.input >= 0) ok = ok && ::dup2(p.input, STDIN_FILENO) >= 0;
-  if (p.out[1] >= 0) ok = ok && ::dup2(p.out[1], STDOUT_FILENO) >= 0;
-  if (p.log >= 0) ok = ok && ::dup2(p.log, STDOUT_FILENO) >= 0 && ::dup2(p.log, STDERR_FILENO) >= 0;
-  if (o.err_to_out && p.log < 0) ok = ok && ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+  Redirect(p, p.in[0], STDIN_FILENO, Step::kInput);
+  Redirect(p, p.input, STDIN_FILENO, Step::kInput);
+  Redirect(p, p.out[1], STDOUT_FILENO, Step::kOutput);
+  Redirect(p, p.log, STDOUT_FILENO, Step::kOutput);
+  Redirect(p, p.log, STDERR_FILENO, Step::kErrors);
+  if (o.err_to_out && p.log < 0) Redirect(p, STDOUT_FILENO, STDERR_FILENO, Step::kErrors);
   // Clearing FD_CLOEXEC keeps the descriptor open at its own number across exec.
-  for (int fd : o.keep_fds) ok = ok && ::fcntl(fd, F_SETFD, 0) == 0;
+  for (int fd : o.keep_fds) {
+    if (::fcntl(fd, F_SETFD, 0) != 0) GiveUp(p, Step::kKeepFd, fd);
+  }
   if (!o.cpus.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -77,25 +157,19 @@
       // EINVAL becomes the errno that the parent reports for the failed start.
       if (cpu < 0 || cpu >= CPU_SETSIZE) {
         errno = EINVAL;
-        ok = false;
-      } else {
-        CPU_SET(cpu, &set);
+        GiveUp(p, Step::kCpu, cpu);
       }
+      CPU_SET(cpu, &set);
     }
-    ok = ok && ::sched_setaffinity(0, sizeof set, &set) == 0;
-  }
-  if (ok) {
-    if (o.search_path) {
-      ::execvpe(argv[0], argv, envp);
-    } else {
-      ::execve(argv[0], argv, envp);
-    }
-  }
-  // Reached only when a step failed or exec returned. _exit skips atexit handlers and stdio
-  // flushing inherited from the parent.
-  const int e = errno;
-  (void)!::write(p.failed[1], &e, sizeof e);
-  ::_exit(127);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) GiveUp(p, Step::kCpus);
+  }
+  if (o.search_path) {
+    ::execvpe(argv[0], argv, envp);
+  } else {
+    ::execve(argv[0], argv, envp);
+  }
+  // Reached only when exec returned, which it does only on failure.
+  GiveUp(p, Step::kExec);
 }
 
 }  // namespace
@@ -117,6 +191,11 @@
 
 base::Result<Child> Child::Spawn(const SpawnOptions& o) {
   if (o.argv.empty()) return base::Fail("nothing to start");
+  // Checked before anything is opened: a pipe below could take the number of a closed descriptor,
+  // and the program would then keep that pipe instead.
+  for (int fd : o.keep_fds) {
+    if (::fcntl(fd, F_GETFD) < 0) return base::Fail(StartError({Step::kKeepFd, errno, fd}, o));
+  }
   const std::string& program = o.argv[0];
   std::vector<char*> argv;
   for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -131,14 +210,13 @@
 
   Plumbing p;
   // Each early return leaves Plumbing's destructor to close whatever was already opened.
-  if (::pipe2(p.failed, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
-  if (o.pipe_in && ::pipe2(p.in, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
-  if (o.pipe_out && ::pipe2(p.out, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
-  if (!o.input.empty() && (p.input = ::open(o.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+  if (!OpenPipe(p.failed)) return base::Fail(base::Error::FromErrno(errno, "pipe"));
+  if (o.pipe_in && !OpenPipe(p.in)) return base::Fail(base::Error::FromErrno(errno, "pipe"));
+  if (o.pipe_out && !OpenPipe(p.out)) return base::Fail(base::Error::FromErrno(errno, "pipe"));
+  if (!o.input.empty() && !OpenFile(p.input, o.input, O_RDONLY)) {
     return base::Fail(base::Error::FromErrno(errno, "open", o.input));
   }
-  if (!o.log.empty() &&
-      (p.log = ::open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) < 0) {
+  if (!o.log.empty() && !OpenFile(p.log, o.log, O_WRONLY | O_CREAT | O_APPEND)) {
     return base::Fail(base::Error::FromErrno(errno, "open", o.log));
   }
 
@@ -156,16 +234,16 @@
   // Unless this write end closes here, the read below would never see end of file after a
   // successful exec.
   CloseFd(p.failed[1]);
-  // The pipe closes unread at a successful exec; otherwise it brings the errno.
-  int e = 0;
+  // The pipe closes unread at a successful exec; otherwise it brings the failed step.
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(p.failed[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  // A full errno means the exec failed, and Wait reaps the child. Zero bytes means exec closed the
-  // pipe.
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  while ((n = ::read(p.failed[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A full record means the start failed, and Wait reaps the child. Zero bytes means exec closed
+  // the pipe.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     child.Wait();
-    return base::Fail(base::Error::FromErrno(e, "cannot start", program));
+    return base::Fail(StartError(failure, o));
   }
   return child;
 }
